A program that starts a host session always begins as the layout application, version 18.5.1, unless its own code sets something else. Trying a benchmark or tool as the text editor, or against another application version, means changing that program and rebuilding it.

Let the environment choose the starting values: `QZ_HOST_APP_NAME` for the name, in any letter case, and `QZ_HOST_APP_VERSION` for the version. A name must consist of ASCII letters, and a version of numbers separated by single dots. An unset, empty or malformed variable leaves today's value in place. A name or version that a program sets itself still wins.

`SessionState` holds the application's name and version as members with fixed initialisers: the layout application's name and "18.5.1". Whatever a process does, it starts with those two values, and only a call to one of the setters changes them. The benchmarks I know of call `HostSession::Start()` and `HostSession::Stop()`. As far as I know they name no application, so they probably run as the layout application every time. The main host tool passes a name to `SetApplicationName`, while the calls to `SetApplicationVersion` that I know of are in tests.

These two values matter beyond display. The model builds its log path from the name, the shell asks which application runs, and the identity code and the version listing read the version text. Someone who wants to see how a tool behaves under version 18.5.0 therefore has a real reason to change the value, and today needs a rebuild to do it.

The member initialisers are the right place to read the environment. They supply the value that applies before any setter runs, so the precedence comes without extra work: `SetApplicationName` assigns `s.applicationName` afterwards and replaces whatever the environment gave. `SetApplicationVersion` should do the same for the version. Reading the variables in `Start` would be worse, because a program may set its name before it starts the session, and `Start` would then overwrite that choice. Reading them in the getters would need a flag that records whether a setter has run. A command-line option would serve only the one program that parses it, whereas the session state is shared by every program that links the runtime.

The name has to be treated as `SetApplicationName` treats it, that is, lower-cased, because the code that asks for the application compares lower-case text. The lower-casing loop sits inside that setter now, so I move it into `LowerCaseApplicationName` and let both paths call it. The setter's result stays the same: the same ASCII conversion runs on the same input before the lock is taken, and the value is assigned under the lock as before.

Environment text comes from outside the program, so I check it before use. The name becomes part of a log path, so only the letters a to z are accepted after lower-casing. A slash, a space or a digit makes the whole value unusable, and the built-in name stays. I do not compare against a list of known names, because the setter accepts any name too. A misspelt name made only of letters is therefore taken as given, just as it would be through the setter.

The version must start with a digit, end with a digit, and have a digit before each dot. With `QZ_HOST_APP_VERSION` set to "18.5.0", the present initialiser still gives "18.5.1", while the new one gives "18.5.0". For "18..5" the second dot follows a dot, so `IsApplicationVersionText` returns false and the version stays "18.5.1". The text "18." fails because the loop ends with `afterDigit` false, and the empty text fails for the same reason, so an unset variable needs no separate case. For the name, the value "EDITOR" is ignored today and becomes "editor" with the new initialiser, whereas "my/editor" falls back to the built-in name.

`std::getenv` returns null for an unset variable, and building a `std::string` from null is undefined behaviour, so a small helper turns null into empty text. The initialisers run when a `SessionState` is constructed. That probably happens once per process, at the first use of the session state, so changing the environment later has no effect. I think that suits a starting value. The helpers get names specific to the application because source files here may be compiled together in one batch, where a generic helper name could clash with another file's.

A test should run a small child process with the variables set, since the state in the test process probably already exists by then. It should pin down a valid version, a mixed-case name, the malformed values above, and the unset case with today's values. It should also check that a setter call wins over both variables. Existing tests keep their results as long as neither variable is set where they run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -21,14 +22,50 @@
 
 namespace {
 
+std::string LowerCaseApplicationName(const std::string& name) {
+  std::string lower;
+  for (char c : name) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  return lower;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string ApplicationEnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// Whether `text` is numbers separated by single dots, as in "18.5.1".
+bool IsApplicationVersionText(const std::string& text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// What a process starts with until it sets a name or version of its own: the
+// environment's choice, or `builtIn` when that is missing or malformed.
+std::string StartingApplicationName(const std::string& builtIn) {
+  const std::string name = LowerCaseApplicationName(ApplicationEnvironmentText("QZ_HOST_APP_NAME"));
+  const bool letters = std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return !name.empty() && letters ? name : builtIn;
+}
+
+std::string StartingApplicationVersion(const std::string& builtIn) {
+  const std::string version = ApplicationEnvironmentText("QZ_HOST_APP_VERSION");
+  return IsApplicationVersionText(version) ? version : builtIn;
+}
+
 struct SessionState {
   std::mutex mutex;
   IPMUnknown* session = nullptr;    // boss, one reference held here
   IPMUnknown* workspace = nullptr;  // boss
   IPMUnknown* utils = nullptr;      // boss
   bool workspaceAvailable = true;
-  std::string applicationName = "indesign";
-  std::string applicationVersion = "18.5.1";
+  std::string applicationName = StartingApplicationName("indesign");
+  std::string applicationVersion = StartingApplicationVersion("18.5.1");
 };
 
 SessionState& HostSessionState() {
@@ -250,8 +287,7 @@
 }
 
 void SetApplicationName(const std::string& name) {
-  std::string lower;
-  for (char c : name) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  const std::string lower = LowerCaseApplicationName(name);
   SessionState& s = HostSessionState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.applicationName = lower;
